The tests for the calibration curve and multiclass records check only part of each record. A failed multiclass call could leave old per-class F1, specificity or precision vectors behind and still pass as reset. The macro specificity has no expected value, and among the upper bin edges only the last one does. Nothing exercises moving these two records. Please make the tests cover all fields of both records after successful calls, failed calls and moves, starting from records that already hold data where leftovers matter. No existing check may get weaker, and the library stays as it is.

The weakness is clearest in the multiclass overload of is_default. It looks at n_samples, n_classes, confusion_matrix, class_recall, class_roc_auc, accuracy, macro_f1 and micro_f1. The record also has class_specificity, class_precision, class_f1, four more macro averages, micro_precision and micro_recall, and none of these takes part in the comparison.

The input-error test shows the effect. It sets m.n_samples to 3 and m.class_f1 to {1.0} before each call, then asks is_default whether the record was cleared. If the routine reset the sample count but left class_f1 at {1.0}, is_default would still return true. The planted vector is therefore meant to catch a leftover that the check cannot see. With the complete comparison, the same record yields false, because class_f1 is not empty.

The calibration overload already names every field, so its comparison is sound. Its gap lies in the inputs: the first failure loop plants only n_bins and bin_counts, and the loop over the shared input cases starts from a fresh record. A stale mean_predicted or bin_upper would never be present, so a reset that forgot one of them would go unnoticed.

I want one way to produce a used record for each type, with every field away from its default. The scalar and vector values are all different from one another within the multiclass record. For failed calls any nonzero value would do, but for moves the distinct values matter, because two swapped fields then show up as wrong numbers.

The vectors in these used records hold one element each, and that choice is deliberate. The out-of-memory test counts allocations and expects a failure at each of three points. If a planted vector had room for the result, an implementation that reuses capacity could allocate less often, and the last round might succeed. The calls there use 4 bins and 2 classes, so a one-element vector is too small for any result vector and cannot absorb an allocation.

On the success side I prefer to compare whole records rather than add a few loose expectations per test. A helper that takes a computed and an expected record and visits each field keeps the tests short. It can use expect_vector_near, so the tolerance for vectors stays at 1e-14, while counts and the confusion matrix are compared exactly. A defaulted operator== in the header would be shorter, but it would compare doubles exactly and would change a library header for the sake of a test.

For the bin-edge cases, the present checks cover bin_counts, mean_predicted and fraction_positive. They do not look at n_bins or at either list of edges. The header documents the edges as i / B and (i + 1) / B, so the expected record can be built from the bin count. With 4 bins, the lower edges are 0, 0.25, 0.5 and 0.75, and the upper ones are 0.25, 0.5, 0.75 and 1. Today a routine that returned zeros for all of them would pass this test; with the whole-record comparison it would not.

The scikit-learn calibration case writes out the five lower edges but tests only the last upper one. I write out the upper edges as 0.2, 0.4, 0.6, 0.8 and 1.0 as well. The exact comparison of the last edge with 1.0 stays, because it is stricter than the vector comparison.

In the multiclass scikit-learn case, the neighbouring lines pin macro recall, precision, F1 and ROC AUC, but not macro specificity. The fixture's per-class specificities are already used there, so their mean over the classes is a suitable reference. I use 1e-14 for this one, since the test does its own summation and the order of additions may differ from the library's.

The tie example is small enough to work out in full. The predictions 1, 0, 2, 0 against the labels 1, 0, 2, 2 give recalls 1, 1 and 0.5, and precisions 0.5, 1 and 1. Class 0 has one false positive among its three negatives, so its specificity is 2/3, and the macro specificity is (2/3 + 1 + 1) / 3 = 8/9. Class 1's only positive score, 0.45, beats 0.1 and 0.3 and loses to 0.5, so its AUC is 2/3. Under the present lines the test says nothing about these values; the exact checks on accuracy and on the AUC of classes 0 and 2 remain beside the full comparison.

A two-class problem gives an independent cross-check, because the binary routine computes the same quantities under other names. Class 1's recall is the sensitivity and its specificity is the binary specificity, while class 0 has them the other way round. I choose eight samples with TP = 2, FN = 1, FP = 2 and TN = 3, so sensitivity 2/3, specificity 3/5 and precision 1/2 all differ. An even split would make some of them equal and hide an exchange of fields. No score equals 0.5, since the binary threshold predicts positive there while the arg-max goes to the lower class.

The moves deserve their own tests because both records declare a custom move assignment, and the move constructor goes through it. A hand-written list of fields is easy to leave incomplete when a field is added. The header promises that scalars are copied, vectors are moved and the source's vectors are left empty. I test construction and assignment, and the assignment target already holds data. I do not assert anything about the scalars of the source.

The emptiness check on the vectors is needed in two situations: in is_default, where the scalars must be zero too, and on a moved-from record, where they need not be. Separating it lets both use the same list of fields. Two separate lists would invite the same kind of omission that the multiclass comparison has now.

For the out-of-memory case, the calibration and multiclass records start out used as well, so the check proves a reset rather than an untouched default. The construction happens outside the FailAllocation scopes, so the injected failure still hits only the library call. The binary metrics record contains no vectors and its comparison is already complete, so it stays as it is there. What the tests should pin down, then, is that each field has the right value on success, its default after a failure, and the source's value after a move.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/context.hpp"
@@ -78,14 +79,22 @@
 
 // The vectors must be empty and not merely filled with zeros, so a failed call has to drop the
 // bins left over from an earlier one.
-bool is_default(const BinaryCalibrationCurve& c) {
-  return c.n_bins == 0 && c.bin_counts.empty() && c.bin_lower.empty() && c.bin_upper.empty() &&
-         c.mean_predicted.empty() && c.fraction_positive.empty();
-}
+bool vectors_empty(const BinaryCalibrationCurve& c) {
+  return c.bin_counts.empty() && c.bin_lower.empty() && c.bin_upper.empty() && c.mean_predicted.empty() &&
+         c.fraction_positive.empty();
+}
+
+bool vectors_empty(const MulticlassClassificationMetrics& m) {
+  return m.confusion_matrix.empty() && m.class_recall.empty() && m.class_specificity.empty() &&
+         m.class_precision.empty() && m.class_f1.empty() && m.class_roc_auc.empty();
+}
+
+bool is_default(const BinaryCalibrationCurve& c) { return c.n_bins == 0 && vectors_empty(c); }
 
 bool is_default(const MulticlassClassificationMetrics& m) {
-  return m.n_samples == 0 && m.n_classes == 0 && m.confusion_matrix.empty() && m.class_recall.empty() &&
-         m.class_roc_auc.empty() && m.accuracy == 0 && m.macro_f1 == 0 && m.micro_f1 == 0;
+  return m.n_samples == 0 && m.n_classes == 0 && vectors_empty(m) && m.accuracy == 0 && m.macro_recall == 0 &&
+         m.macro_specificity == 0 && m.macro_precision == 0 && m.macro_f1 == 0 && m.macro_roc_auc == 0 &&
+         m.micro_precision == 0 && m.micro_recall == 0 && m.micro_f1 == 0;
 }
 
 // ASSERT_EQ on the size returns from this helper only, so the calling test runs on after a
@@ -93,6 +102,76 @@
 void expect_vector_near(const std::vector<double>& got, const std::vector<double>& expected, const char* what) {
   ASSERT_EQ(got.size(), expected.size()) << what;
   for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], expected[i], 1e-14) << what << "[" << i << "]";
+}
+
+// Records as an earlier use may leave them. Every field differs from its default, so a field that
+// a reset forgets is seen, and the values differ from each other, so a move that mixes up two
+// fields is seen as well. The vectors hold one element each: too little room for the results of
+// the out-of-memory test, which relies on the number of allocations.
+BinaryCalibrationCurve used_calibration_curve() {
+  BinaryCalibrationCurve c;
+  c.n_bins = 9;
+  c.bin_counts = {11};
+  c.bin_lower = {0.11};
+  c.bin_upper = {0.12};
+  c.mean_predicted = {0.13};
+  c.fraction_positive = {0.14};
+  return c;
+}
+
+MulticlassClassificationMetrics used_multiclass_metrics() {
+  MulticlassClassificationMetrics m;
+  m.n_samples = 3;
+  m.n_classes = 5;
+  m.confusion_matrix = {11};
+  m.class_recall = {0.11};
+  m.class_specificity = {0.12};
+  m.class_precision = {0.13};
+  m.class_f1 = {0.14};
+  m.class_roc_auc = {0.15};
+  m.accuracy = 0.21;
+  m.macro_recall = 0.31;
+  m.macro_specificity = 0.32;
+  m.macro_precision = 0.33;
+  m.macro_f1 = 0.34;
+  m.macro_roc_auc = 0.35;
+  m.micro_precision = 0.41;
+  m.micro_recall = 0.42;
+  m.micro_f1 = 0.43;
+  return m;
+}
+
+// Compare whole records: counts exactly, figures within the tolerance of expect_vector_near.
+void expect_record_near(const BinaryCalibrationCurve& got, const BinaryCalibrationCurve& expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.n_bins, expected.n_bins);
+  EXPECT_EQ(got.bin_counts, expected.bin_counts);
+  expect_vector_near(got.bin_lower, expected.bin_lower, "bin_lower");
+  expect_vector_near(got.bin_upper, expected.bin_upper, "bin_upper");
+  expect_vector_near(got.mean_predicted, expected.mean_predicted, "mean_predicted");
+  expect_vector_near(got.fraction_positive, expected.fraction_positive, "fraction_positive");
+}
+
+void expect_record_near(const MulticlassClassificationMetrics& got, const MulticlassClassificationMetrics& expected,
+                        const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.n_samples, expected.n_samples);
+  EXPECT_EQ(got.n_classes, expected.n_classes);
+  EXPECT_EQ(got.confusion_matrix, expected.confusion_matrix);
+  expect_vector_near(got.class_recall, expected.class_recall, "class_recall");
+  expect_vector_near(got.class_specificity, expected.class_specificity, "class_specificity");
+  expect_vector_near(got.class_precision, expected.class_precision, "class_precision");
+  expect_vector_near(got.class_f1, expected.class_f1, "class_f1");
+  expect_vector_near(got.class_roc_auc, expected.class_roc_auc, "class_roc_auc");
+  EXPECT_NEAR(got.accuracy, expected.accuracy, 1e-14);
+  EXPECT_NEAR(got.macro_recall, expected.macro_recall, 1e-14);
+  EXPECT_NEAR(got.macro_specificity, expected.macro_specificity, 1e-14);
+  EXPECT_NEAR(got.macro_precision, expected.macro_precision, 1e-14);
+  EXPECT_NEAR(got.macro_f1, expected.macro_f1, 1e-14);
+  EXPECT_NEAR(got.macro_roc_auc, expected.macro_roc_auc, 1e-14);
+  EXPECT_NEAR(got.micro_precision, expected.micro_precision, 1e-14);
+  EXPECT_NEAR(got.micro_recall, expected.micro_recall, 1e-14);
+  EXPECT_NEAR(got.micro_f1, expected.micro_f1, 1e-14);
 }
 
 // ---------------------------------------------------------------- binary metrics
@@ -313,6 +392,8 @@
   // The edges are written out for five bins of width 0.2, so a fixture regenerated with another
   // bin count needs this list changed too.
   expect_vector_near(c.bin_lower, {0.0, 0.2, 0.4, 0.6, 0.8}, "bin_lower");
+  expect_vector_near(c.bin_upper, {0.2, 0.4, 0.6, 0.8, 1.0}, "bin_upper");
+  // The last edge closes the range and has to be 1 exactly.
   EXPECT_EQ(c.bin_upper.back(), 1.0);
 }
 
@@ -341,12 +422,20 @@
        {0, 2.0 / 3.0, 0}},
   };
   for (const Case& c : cases) {
-    BinaryCalibrationCurve out;
+    BinaryCalibrationCurve expected;
+    expected.n_bins = c.bins;
+    expected.bin_counts = c.counts;
+    for (int i = 0; i < c.bins; ++i) {
+      expected.bin_lower.push_back(static_cast<double>(i) / c.bins);
+      expected.bin_upper.push_back(static_cast<double>(i + 1) / c.bins);
+    }
+    expected.mean_predicted = c.mean_predicted;
+    expected.fraction_positive = c.fraction_positive;
+    // A used record: the result must replace the old bins and not extend them.
+    BinaryCalibrationCurve out = used_calibration_curve();
     ASSERT_EQ(compute_binary_calibration_curve(nullptr, column(c.labels), column(c.scores), c.bins, out), QMX_STATUS_OK)
         << c.name;
-    EXPECT_EQ(out.bin_counts, c.counts) << c.name;
-    expect_vector_near(out.mean_predicted, c.mean_predicted, c.name);
-    expect_vector_near(out.fraction_positive, c.fraction_positive, c.name);
+    expect_record_near(out, expected, c.name);
   }
 }
 
@@ -368,11 +457,9 @@
   };
   for (const Case& c : cases) {
     Context ctx;
-    BinaryCalibrationCurve out;
-    // Old bins are planted so that a call which returns early without clearing the record fails
-    // the is_default check.
-    out.n_bins = 9;
-    out.bin_counts = {1, 2};
+    // Every field is planted so that a call which returns early without clearing the whole record
+    // fails the is_default check.
+    BinaryCalibrationCurve out = used_calibration_curve();
     EXPECT_EQ(compute_binary_calibration_curve(&ctx, column(labels), column(c.scores), c.bins, out),
               QMX_STATUS_INVALID_ARGUMENT)
         << c.name;
@@ -384,7 +471,7 @@
   // classification metrics.
   for (const InputCase& c : binary_input_cases()) {
     Context ctx;
-    BinaryCalibrationCurve out;
+    BinaryCalibrationCurve out = used_calibration_curve();
     EXPECT_EQ(compute_binary_calibration_curve(&ctx, c.labels, c.scores, 2, out), c.status) << c.name;
     EXPECT_STREQ(ctx.error, c.message) << c.name;
     EXPECT_TRUE(is_default(out)) << c.name;
@@ -416,6 +503,11 @@
   EXPECT_NEAR(m.macro_precision, refs::kMultiMacroPrecision, 1e-15);
   EXPECT_NEAR(m.macro_f1, refs::kMultiMacroF1, 1e-15);
   EXPECT_NEAR(m.macro_roc_auc, refs::kMultiMacroRocAuc, 1e-15);
+  // The macro specificity is the plain mean of the per-class references. The sum is formed here,
+  // so its rounding may differ from the library's and the tolerance is wider.
+  double specificity_sum = 0;
+  for (double s : refs::kMultiSpecificity) specificity_sum += s;
+  EXPECT_NEAR(m.macro_specificity, specificity_sum / refs::kMultiClasses, 1e-14);
   EXPECT_NEAR(m.micro_precision, refs::kMultiMicroPrecision, 1e-15);
   EXPECT_NEAR(m.micro_recall, refs::kMultiMicroRecall, 1e-15);
   EXPECT_NEAR(m.micro_f1, refs::kMultiMicroF1, 1e-15);
@@ -433,7 +525,7 @@
                                       0.8, 0.1,  0.1,   //
                                       0.3, 0.3,  0.4,   //
                                       0.5, 0.5,  0.5};  // all equal: class 0
-  MulticlassClassificationMetrics m;
+  MulticlassClassificationMetrics m = used_multiclass_metrics();
   // The labels are a 1 x 4 view against 4 score rows: here only the label count has to match,
   // whereas the binary routines demand equal shapes.
   ASSERT_EQ(compute_multiclass_classification_metrics(nullptr, view_of(labels, 1, 4), view_of(scores, 4, 3), 3, m),
@@ -451,6 +543,62 @@
   // 0.4 beats 0.1 and loses to 0.45, so 3 of 4 pairs win. Dividing the last row by its sum of 1.5
   // would turn its 0.5 into 1/3, which loses to 0.45, and the AUC would be 0.5.
   EXPECT_EQ(m.class_roc_auc[2], 0.75);
+  // The whole record by hand. Class 0 has one false positive among three negatives, hence the
+  // specificity 2/3. Class 1's one positive score, 0.45, beats 0.1 and 0.3 and loses to 0.5.
+  MulticlassClassificationMetrics expected;
+  expected.n_samples = 4;
+  expected.n_classes = 3;
+  expected.confusion_matrix = confusion;
+  expected.class_recall = {1.0, 1.0, 0.5};
+  expected.class_specificity = {2.0 / 3.0, 1.0, 1.0};
+  expected.class_precision = {0.5, 1.0, 1.0};
+  expected.class_f1 = {2.0 / 3.0, 1.0, 2.0 / 3.0};
+  expected.class_roc_auc = {1.0, 2.0 / 3.0, 0.75};
+  expected.accuracy = 0.75;
+  expected.macro_recall = 2.5 / 3.0;
+  expected.macro_specificity = 8.0 / 9.0;
+  expected.macro_precision = 2.5 / 3.0;
+  expected.macro_f1 = 7.0 / 9.0;
+  expected.macro_roc_auc = 29.0 / 36.0;
+  expected.micro_precision = 0.75;
+  expected.micro_recall = 0.75;
+  expected.micro_f1 = 0.75;
+  expect_record_near(m, expected, "ties");
+}
+
+TEST(MulticlassClassificationMetrics, TwoClassesAgreeWithTheBinaryRoutine) {
+  // TP = 2, FN = 1, FP = 2 and TN = 3, so sensitivity 2/3, specificity 3/5 and precision 1/2 all
+  // differ. No score is 0.5, where the threshold predicts class 1 but the arg-max class 0.
+  const std::vector<double> labels = {0, 1, 1, 0, 1, 0, 0, 0};
+  const std::vector<double> scores = {0.2, 0.7, 0.4, 0.6, 0.9, 0.1, 0.55, 0.3};
+  const std::vector<double> score_rows = {0.8, 0.2, 0.3, 0.7, 0.6,  0.4,  0.4, 0.6,
+                                          0.1, 0.9, 0.9, 0.1, 0.45, 0.55, 0.7, 0.3};
+  BinaryClassificationMetrics b;
+  ASSERT_EQ(compute_binary_classification_metrics(nullptr, column(labels), column(scores), 0.5, b), QMX_STATUS_OK);
+  MulticlassClassificationMetrics m;
+  ASSERT_EQ(compute_multiclass_classification_metrics(nullptr, column(labels), view_of(score_rows, 8, 2), 2, m),
+            QMX_STATUS_OK);
+  // Seen from class 0, sensitivity and specificity change places. Its precision is TN / (TN + FN)
+  // = 3/4 and its F1 2 * 3 / (2 * 3 + 1 + 2) = 2/3, which the binary record does not hold.
+  MulticlassClassificationMetrics expected;
+  expected.n_samples = b.n_samples;
+  expected.n_classes = 2;
+  expected.confusion_matrix = {b.true_negatives, b.false_positives, b.false_negatives, b.true_positives};
+  expected.class_recall = {b.specificity, b.sensitivity};
+  expected.class_specificity = {b.sensitivity, b.specificity};
+  expected.class_precision = {0.75, b.precision};
+  expected.class_f1 = {2.0 / 3.0, b.f1};
+  expected.class_roc_auc = {b.roc_auc, b.roc_auc};
+  expected.accuracy = b.accuracy;
+  expected.macro_recall = b.balanced_accuracy;
+  expected.macro_specificity = b.balanced_accuracy;
+  expected.macro_precision = (0.75 + b.precision) / 2;
+  expected.macro_f1 = (2.0 / 3.0 + b.f1) / 2;
+  expected.macro_roc_auc = b.roc_auc;
+  expected.micro_precision = b.accuracy;
+  expected.micro_recall = b.accuracy;
+  expected.micro_f1 = b.accuracy;
+  expect_record_near(m, expected, "two classes");
 }
 
 TEST(MulticlassClassificationMetrics, InputErrorsLeaveTheDefaultRecord) {
@@ -500,13 +648,44 @@
   };
   for (const Case& c : cases) {
     Context ctx;
-    MulticlassClassificationMetrics m;
-    m.n_samples = 3;
-    m.class_f1 = {1.0};
+    MulticlassClassificationMetrics m = used_multiclass_metrics();
     EXPECT_EQ(compute_multiclass_classification_metrics(&ctx, c.labels, c.scores, c.n_classes, m), c.status) << c.name;
     EXPECT_STREQ(ctx.error, c.message) << c.name;
     EXPECT_TRUE(is_default(m)) << c.name;
   }
+}
+
+// ---------------------------------------------------------------- moved records
+
+// The move assignments are written by hand and the move constructors go through them, so a field
+// missing from their lists would be lost without a compiler error.
+TEST(BinaryCalibrationCurve, MovesCarryEveryFieldAndEmptyTheSource) {
+  BinaryCalibrationCurve source = used_calibration_curve();
+  BinaryCalibrationCurve constructed(std::move(source));
+  expect_record_near(constructed, used_calibration_curve(), "move construction");
+  EXPECT_TRUE(vectors_empty(source));
+  // The target holds longer vectors, which the assignment must replace.
+  BinaryCalibrationCurve assigned;
+  assigned.n_bins = 2;
+  assigned.bin_counts = {3, 4};
+  assigned.bin_upper = {0.5, 1.0};
+  assigned = std::move(constructed);
+  expect_record_near(assigned, used_calibration_curve(), "move assignment");
+  EXPECT_TRUE(vectors_empty(constructed));
+}
+
+TEST(MulticlassClassificationMetrics, MovesCarryEveryFieldAndEmptyTheSource) {
+  MulticlassClassificationMetrics source = used_multiclass_metrics();
+  MulticlassClassificationMetrics constructed(std::move(source));
+  expect_record_near(constructed, used_multiclass_metrics(), "move construction");
+  EXPECT_TRUE(vectors_empty(source));
+  MulticlassClassificationMetrics assigned;
+  assigned.n_classes = 2;
+  assigned.confusion_matrix = {1, 0, 0, 1};
+  assigned.class_f1 = {1.0, 1.0};
+  assigned = std::move(constructed);
+  expect_record_near(assigned, used_multiclass_metrics(), "move assignment");
+  EXPECT_TRUE(vectors_empty(constructed));
 }
 
 // ---------------------------------------------------------------- out of memory
@@ -521,8 +700,9 @@
   for (long after = 0; after < 3; ++after) {
     Context ctx;
     BinaryClassificationMetrics b;
-    BinaryCalibrationCurve c;
-    MulticlassClassificationMetrics m;
+    // Used records, so the checks below see a reset and not a record that was never touched.
+    BinaryCalibrationCurve c = used_calibration_curve();
+    MulticlassClassificationMetrics m = used_multiclass_metrics();
     qmx_status_t sb, sc, sm;
     {
       // The guard lives only around the call and the status is kept in a variable, so allocations
